MIDI input loses SysEx data without saying so. When no buffer is queued, when a buffer fills before the SysEx ends, or when a queued buffer or its header turns out to be freed, the bytes or the buffer disappear silently. A SysEx cut off by a status byte, a stop or a reset also leaves no trace of the cause, and neither does a stray F7 or an undefined status byte. Report these incidents on stderr with enough detail to diagnose a failed transfer, without a line for each lost SysEx byte. The events delivered to callers must stay as they are.

The assembler has several places where input is lost or comes back incomplete, and they are all quiet. `StoreSysexByte` returns at once when `queue_` is empty, and it pops the front buffer when the write throws `BadPointer`. `HandBack` returns without an event when the header cannot be reached. `StartShortMessage` drops a stray F7 and undefined status bytes with a bare return. Each of these is a correct rule, but from outside they all look the same: a reply that is short or never arrives.

The events do not close this gap. A buffer that fills before F7 comes back as `MIM_LONGDATA`, and so does one that `Stop` or `Reset` returns half filled. The message code therefore does not separate a complete SysEx from a truncated one. `MIM_LONGERROR` says that a SysEx was cut short, but it does not carry the status byte that did it, and that byte is the most useful clue to a noisy line or a device that interleaves messages.

Take one queued buffer of length 4 and the input F0 41 10 42 12 F7. Under the present lines the byte 42 makes `recorded` equal to `length`, so `HandBack` produces `MIM_LONGDATA` with four bytes. The bytes 12 and F7 then hit the empty queue and vanish. With the new lines the event is identical, and right after it stderr gets "midi input: no buffer queued after a full buffer: SysEx bytes are lost until one is added". That line appears once, although two bytes are lost.

Now take a buffer of length 16 and the input F0 41 90 3C 40. Today the 90 ends the SysEx, the buffer comes back as `MIM_LONGERROR` with two bytes recorded, and 90 starts its own message. That stays so, but the line "midi input: status 90 cuts a SysEx short, 2 bytes in the current buffer" now names the cause. The count has to be taken before `EndSysex`, because that call can hand the buffer back and take it off the queue.

The main design question is how often to write. A dump can run to thousands of bytes, and the caller in the multimedia layer feeds the assembler one byte at a time. Logging inside the early return of `StoreSysexByte` would therefore print a line for every lost byte. I want the line where a loss begins: at F0 when the queue is empty, after a full buffer when nothing else is queued, and after a dropped buffer when nothing else is queued. Those are single moments, and they can be recognised without remembering anything.

A running count of lost bytes, printed at F7, would be more informative. It needs a new data member, though, and so a change to the class declaration, which I want to leave alone. A static counter in this file would be wrong, since several input handles can each have an assembler and their counts would mix. I settle for reporting the start of a loss and the byte count of the buffer concerned.

The same lack of memory is why a data byte with no status in force stays unreported. Such bytes can come in long runs, and nothing in the object tells the first of a run from the rest. I say so in the comment above the helpers, so that nobody takes silence there to mean that no byte was dropped.

The wording after a full buffer needs care. When the last queued buffer fills, the application may well queue another one from its callback before the next byte arrives, and then nothing is lost at all. So the line says that no buffer is queued and that bytes are lost until one is added, which is true in both situations. It does not claim that a loss has already happened. If the byte that fills the buffer is F7 itself, the message is complete, and I suppress the line by checking the byte against `kSysexEnd`.

For the two `BadPointer` handlers I log the header's selector and offset, the bytes recorded so far, whether the data or the header failed, and the exception's own text. `BadPointer` derives from `std::runtime_error`, so `what()` is available, and it probably describes the failing pointer and range. In `StoreSysexByte` the log call must come before `pop_front`, because `front` is a reference into the queue and dangles afterwards. `HandBack` works on a copy, so the order does not matter there.

A stop or reset inside a SysEx deserves a line of its own, because the buffer comes back as `MIM_LONGDATA`. I test `inSysex_` at the top of both functions, before any `HandBack` and before `EndMessages` clears the flag. When the queue is empty or the front buffer is untouched, the count is 0, which is useful too: it shows that the current buffer holds nothing of the interrupted message. A stop or reset between messages does not write this line.

In `StartShortMessage` I split the combined condition so that a stray F7 and an undefined status get different reasons. Both still return before anything else happens, and `EndMessages` has already run in either case, so running status is cleared exactly as before. These lines appear once per status byte, which is acceptable because such bytes are anomalies in themselves.

For the destination I choose stderr through `std::fprintf`. Putting the text into the event list is no option, since each event is a callback message that the application has to understand. Each report is one `fprintf` call, so reports from two devices should not be interleaved within a line. The write probably happens while the caller holds its lock, as the events are collected precisely so that callbacks can run after the lock is dropped. That is another reason to keep the reports to incidents: an ordinary SysEx that fits its buffer and ends in F7 costs no output.

The front buffer's count is needed in three places, so a small helper returns it, or 0 for an empty queue. It is a template because `Buffer` is a private type of the class and a free function in the anonymous namespace cannot name it. Deduction avoids the problem without touching the class.

A test should first pin that events and header fields are the same as before for both example inputs. Capturing stderr, it should then check for exactly one line when a long SysEx arrives with no buffer queued, no line when F7 is the byte that fills the buffer, and one line when `Reset` interrupts a message. A data block freed while its header is queued should give the dropped-buffer line, followed by the no-buffer line if nothing else is queued and the byte is not F7.

@@ -1,6 +1,7 @@
 #include "platform/midi_input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/mmsystem.h"
 
@@ -18,6 +19,52 @@
 
 std::uint32_t Pack(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
   return std::uint32_t{status} | (std::uint32_t{d1} << 8) | (std::uint32_t{d2} << 16);
+}
+
+// Diagnostics: SysEx input that is lost or comes back incomplete, and status bytes that are
+// dropped, are reported on stderr. A SysEx can run to thousands of bytes, so a loss is
+// reported where it begins and not again for each byte. A data byte with no status in force
+// is not reported: nothing here remembers whether it is the first of a run.
+// Each report is a single fprintf call, so that the lines of two devices do not mix.
+
+// The bytes in the buffer being filled, or 0 when none is queued.
+template <typename Queue>
+std::uint32_t FrontRecorded(const Queue& queue) {
+  return queue.empty() ? 0 : queue.front().recorded;
+}
+
+void LogDroppedStatus(std::uint8_t status, const char* why) {
+  std::fprintf(stderr, "midi input: status %02X dropped: %s\n", unsigned{status}, why);
+}
+
+// A status byte inside a SysEx. MIM_LONGERROR does not tell which byte it was.
+void LogSysexCut(std::uint8_t status, std::uint32_t held) {
+  std::fprintf(stderr,
+               "midi input: status %02X cuts a SysEx short, %lu bytes in the current buffer\n",
+               unsigned{status}, static_cast<unsigned long>(held));
+}
+
+// A stop or reset inside a SysEx. The buffer comes back as MIM_LONGDATA, like a whole one.
+void LogSysexStopped(const char* how, std::uint32_t held) {
+  std::fprintf(stderr,
+               "midi input: input %s inside a SysEx, %lu bytes in the current buffer\n", how,
+               static_cast<unsigned long>(held));
+}
+
+// The queue is empty while a SysEx is coming in.
+void LogNoBuffer(const char* when) {
+  std::fprintf(stderr,
+               "midi input: no buffer queued %s: SysEx bytes are lost until one is added\n",
+               when);
+}
+
+// A queued buffer whose data or header no longer lies in a live block.
+void LogDroppedBuffer(FarPtr header, std::uint32_t recorded, const char* part,
+                      const BadPointer& error) {
+  std::fprintf(stderr,
+               "midi input: buffer %04X:%04X dropped with %lu bytes recorded, bad %s: %s\n",
+               unsigned{header.selector}, unsigned{header.offset},
+               static_cast<unsigned long>(recorded), part, error.what());
 }
 
 }  // namespace
@@ -76,9 +123,11 @@
       EndSysex(MIM_LONGDATA, events);
       return;
     }
+    LogSysexCut(b, FrontRecorded(queue_));  // before EndSysex takes the buffer away
     EndSysex(MIM_LONGERROR, events);  // a status byte cuts the SysEx short
   }
   if (b == kSysexStart) {
+    if (queue_.empty()) LogNoBuffer("at the start of a SysEx");
     EndMessages();
     inSysex_ = true;
     StoreSysexByte(b, events);
@@ -104,7 +153,14 @@
                                            std::vector<MidiInputEvent>& events) {
   EndMessages();
   const int needed = DataBytesOf(status);
-  if (status == kSysexEnd || needed < 0) return;  // stray end or undefined status: dropped
+  if (status == kSysexEnd) {
+    LogDroppedStatus(status, "SysEx end outside a SysEx");
+    return;
+  }
+  if (needed < 0) {
+    LogDroppedStatus(status, "undefined in MIDI");
+    return;
+  }
   if (needed == 0) {
     events.push_back(MidiInputEvent{MIM_DATA, status});
     return;
@@ -123,15 +179,20 @@
 
 void MidiInputAssembler::StoreSysexByte(std::uint8_t b, std::vector<MidiInputEvent>& events) {
   if (queue_.empty()) return;  // no buffer: the byte is lost
+  const bool moreToCome = b != kSysexEnd;
   Buffer& front = queue_.front();
   try {
     WriteU8(front.data, front.recorded, b);
-  } catch (const BadPointer&) {
+  } catch (const BadPointer& error) {
+    LogDroppedBuffer(front.header, front.recorded, "data", error);
     queue_.pop_front();  // freed while queued: the buffer is gone, and so is the byte
+    if (moreToCome && queue_.empty()) LogNoBuffer("after a dropped buffer");
     return;
   }
   ++front.recorded;
-  if (front.recorded >= front.length) HandBack(MIM_LONGDATA, events);
+  if (front.recorded < front.length) return;
+  HandBack(MIM_LONGDATA, events);
+  if (moreToCome && queue_.empty()) LogNoBuffer("after a full buffer");
 }
 
 void MidiInputAssembler::EndSysex(std::uint16_t message, std::vector<MidiInputEvent>& events) {
@@ -146,18 +207,22 @@
     WriteU32(b.header, midihdr::kBytesRecorded, b.recorded);
     const std::uint32_t flags = ReadU32(b.header, midihdr::kFlags);
     WriteU32(b.header, midihdr::kFlags, (flags & ~MHDR_INQUEUE) | MHDR_DONE);
-  } catch (const BadPointer&) {
-    return;  // the header was freed while queued: there is no one to hand it to
+  } catch (const BadPointer& error) {
+    // The header was freed while queued: there is no one to hand it to.
+    LogDroppedBuffer(b.header, b.recorded, "header", error);
+    return;
   }
   events.push_back(MidiInputEvent{message, b.header.SegPtr()});
 }
 
 void MidiInputAssembler::Stop(std::vector<MidiInputEvent>& events) {
+  if (inSysex_) LogSysexStopped("stopped", FrontRecorded(queue_));
   if (!queue_.empty() && queue_.front().recorded > 0) HandBack(MIM_LONGDATA, events);
   EndMessages();
 }
 
 void MidiInputAssembler::Reset(std::vector<MidiInputEvent>& events) {
+  if (inSysex_) LogSysexStopped("reset", FrontRecorded(queue_));
   while (!queue_.empty()) HandBack(MIM_LONGDATA, events);
   EndMessages();
 }
